When another process holds the lock file of the base directory, the log does not say which process it is. A start reports that the file is locked and that it waits for the other daemon. A running daemon that finds the file locked by another process gets no line from the lock code. The operator has to search by hand, and the holder may not be a daemon at all. In both cases, log the holder's process number and command name where the system can tell them, once per holder rather than at every attempt. Return values, waiting and existing messages stay as they are.

When `flock` with `LOCK_EX | LOCK_NB` is refused with `EWOULDBLOCK`, `tomarunico` turns that into `kUnicoOcupado`. The failure branch then explicitly excludes `kUnicoOcupado` from logging, because the condition is `e != kUnicoOcupado && e != g_unico.ultimoerror`. A foreign file and an errno failure each get a line there, but a busy lock gets none. So the one failure that has another process behind it is also the one about which this function says nothing.

At start, `arrancarunico` makes up for part of this. On the first refusal within the waiting time, it logs that the file is locked and that it waits up to `kEsperaUnicoMs`, which is 5000 ms, for the other rondador to end. That text assumes that the holder is another daemon. Root may just as well have run `flock` on the file from a shell or a backup script, and then the message points the operator the wrong way.

The lock is also checked before every scan, and the scan loop gives up with `kFinPorTx` when the answer is `kUnicoOcupado`. This happens when the lock file's name has been given to a new file that somebody else has locked. A daemon that stops for that reason leaves an operator with an obvious question, namely which process has taken its place. The right spot for the answer is therefore `tomarunico`, which serves both the start and the scan, rather than the waiting loop alone.

The classic way to answer it is to write the process number into the lock file. I reject that here. The opening comment relies on the file holding nothing, which is why it needs no sync. A written number would also be stale after a crash, and it would be absent when the holder is some other program. The kernel already knows who took each lock and lists it in `/proc/locks`, so asking the kernel keeps the file empty and covers holders that are not a rondador.

An flock entry in that list looks like `3: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF`. The fields I need are the process number, the major and minor device numbers in hexadecimal, and the inode in decimal. `buscartenedor` reads the list line by line and compares the last three with `st.st_dev` and `st.st_ino`, using `major` and `minor` from `sys/sysmacros.h`. A process that merely waits for a lock has an arrow before `FLOCK`, so `sscanf` stops there and the line does not count as a holder.

I deliberately skip the lock type instead of demanding `WRITE`. A shared lock held by another process also makes our exclusive request fail, and its entry says `READ`. Where several processes share the lock, the first one listed is named. That is enough to give the operator a place to start, and a later attempt can name the next process if the first one has let go.

The number alone still leaves the operator to look up the program, so `nombreproceso` reads `/proc/<pid>/comm`. An flock belongs to the open file, so it can outlive the process that took it when a descriptor was inherited. In that case the entry keeps the old number and there may be no `comm` to read. The log then says that this process locked the file and that `/proc` gives no name for it, which is true without claiming that the process still runs.

The start retries while the file is busy, so logging at each refusal would flood the log during a long wait. I keep the last process named in `g_unico.tenedor` and log only when the number differs. If the first holder leaves and a second one takes the lock during the wait, the second is named too, which is new information. The field returns to 0 when the lock is obtained and when `arrancarunico` sets a path, so a later conflict is reported afresh.

Take a start on `/srv/base` while process 812, whose command name is `rondador`, holds the lock on device 08:02, inode 131090. Under the present code, `tomarunico` returns -2 silently and the log gets only `/srv/base/.rondador.lck esta bloqueado; esperando hasta 5000 ms a que el otro rondador termine`. With the change, `/srv/base/.rondador.lck lo tiene bloqueado el proceso 812 (rondador)` comes just before that line. The second attempt finds 812 again and adds nothing, and the result of each attempt is still -2.

Now suppose that the holder is process 940, a shell tool named `flock` with a shared lock. Today the log is exactly the same as in the first example, so the two situations cannot be told apart. With the change, the entry with `READ` and 940 matches on device and inode, and the line ends in `el proceso 940 (flock)`. The operator sees at once that no second daemon is involved.

There are cases in which the holder cannot be told. `/proc` may not be mounted, the holder may belong to another pid namespace, or the lock may have been released between the refusal and the reading of the list. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in `/proc/locks`. In all of these `buscartenedor` gives 0 and no line is logged, so the behaviour falls back to that of today. I prefer silence to a guess.

The kernel records the process that called `flock`. If the daemon goes into the background with a fork after it takes the lock, the number is that of the parent that has ended, and the log shows the form without a name. Whether that order occurs still has to be checked in the start-up code, but the wording holds either way. A reused process number could in principle show an unrelated name, and I accept that for a diagnostic line.

Nothing else about the lock should move. The lookup happens after the result `e` is settled, so it cannot alter what `tomarunico` returns. It needs `st` to be the status of the file on which `flock` was refused, which should be so because `flock` runs only when the opening gave 0. Both `/proc` files are opened with the `e` mode so that they are close-on-exec like the lock's own descriptor. The command name is text from outside, and the log already escapes what an operator should not see raw.

A test should hold the lock from a child process, call `tomarunico` twice, and expect `kUnicoOcupado` both times with one line that carries the child's number. It should then release the lock and expect 0. Another case should use a shared lock, since a stricter match on `WRITE` would miss it. On a file system where the device numbers differ, the test can only require the return values, so it should first check that the entry is there to be found.

@@ -15,14 +15,22 @@
 // lock: a client that outlives a stopped daemon never keeps the next one
 // out. The file holds nothing, so it needs no sync: lost to a power cut, it
 // is made again at the next start.
+//
+// Since the file does not say who holds it, the kernel is asked when the
+// lock is refused: /proc/locks gives the process that took it, which goes to
+// the log with its command name, once per holder. It need not be a rondador:
+// whatever root runs can lock the file. Where /proc cannot tell, nothing is
+// logged about the holder, and the lock works the same.
 #include "unico.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +49,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int ultimoerror = 0;  // of the last failed attempt, logged once
+  long tenedor = 0;     // the other process last logged as the holder; 0 if none
 };
 EstadoUnico g_unico;
 
@@ -60,6 +69,59 @@
   return 0;
 }
 
+// The process that took the flock on the file with status st, as /proc/locks
+// gives it. A line there reads
+//   3: FLOCK  ADVISORY  WRITE 812 08:02:131090 0 EOF
+// (process, device in hexadecimal, inode); READ, a shared lock, keeps this
+// daemon out as well. A process that only waits has "->" before FLOCK and
+// does not match. Returns 0 when the holder cannot be told: no /proc, a lock
+// let go of meanwhile, a process of another pid namespace, or a file system
+// (btrfs) whose device number in stat is not the one listed.
+long buscartenedor(const struct stat &st) {
+  FILE *f = fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  long tenedor = 0;
+  char linea[256];
+  while (tenedor == 0 && fgets(linea, sizeof linea, f) != nullptr) {
+    long pid;
+    unsigned mayor, menor;
+    unsigned long long ino;
+    if (sscanf(linea, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &mayor, &menor, &ino) == 4 &&
+        pid > 0 && mayor == major(st.st_dev) && menor == minor(st.st_dev) && ino == st.st_ino)
+      tenedor = pid;
+  }
+  fclose(f);
+  return tenedor;
+}
+
+// The command name of the process pid; empty when /proc does not give it.
+std::string nombreproceso(long pid) {
+  const std::string ruta = "/proc/" + std::to_string(pid) + "/comm";
+  FILE *f = fopen(ruta.c_str(), "re");
+  if (f == nullptr) return "";
+  char nombre[64];
+  if (fgets(nombre, sizeof nombre, f) == nullptr) nombre[0] = '\0';
+  fclose(f);
+  nombre[strcspn(nombre, "\n")] = '\0';
+  return nombre;
+}
+
+// Logs which process keeps this daemon from the lock on ruta, a file with
+// status st, unless that process was the last one logged.
+void avisartenedor(const char *ruta, const struct stat &st) {
+  long pid = buscartenedor(st);
+  if (pid == 0 || pid == g_unico.tenedor) return;
+  g_unico.tenedor = pid;
+  std::string nombre = nombreproceso(pid);
+  if (nombre.empty()) {
+    // Most likely it ended, and a process that inherited its descriptor
+    // keeps the lock.
+    log_f(2, "%s lo bloqueo el proceso %ld, del que /proc no da el nombre", ruta, pid);
+  } else {
+    log_f(2, "%s lo tiene bloqueado el proceso %ld (%s)", ruta, pid, nombre.c_str());
+  }
+}
+
 }  // namespace
 
 const char *rutaunico() { return g_unico.ruta.c_str(); }
@@ -76,7 +138,9 @@
   if (e == 0 && flock(nuevo.fd, LOCK_EX | LOCK_NB) != 0)
     e = errno == EWOULDBLOCK ? kUnicoOcupado : errno;
   if (e != 0) {
-    if (e != kUnicoOcupado && e != g_unico.ultimoerror) {
+    if (e == kUnicoOcupado) {
+      avisartenedor(ruta, st);
+    } else if (e != g_unico.ultimoerror) {
       if (e == kUnicoAjeno) {
         log_f(1, "%s no es un archivo regular de root con un solo nombre; no se usa como bloqueo",
               ruta);
@@ -88,6 +152,7 @@
     return e;
   }
   g_unico.ultimoerror = 0;
+  g_unico.tenedor = 0;
   // Closing the old descriptor gives up the lock of a file that is gone.
   g_unico.fd.reset(nuevo.fd);
   nuevo.fd = -1;
@@ -100,6 +165,7 @@
 int arrancarunico(const char *basedir) {
   size_t n = strlen(basedir);
   g_unico.ruta = std::string(basedir) + (n > 0 && basedir[n - 1] == '/' ? "" : "/") + kNombreUnico;
+  g_unico.tenedor = 0;
   timespec inicio;
   clock_gettime(CLOCK_MONOTONIC, &inicio);
   bool avisado = false;
@@ -110,6 +176,7 @@
     clock_gettime(CLOCK_MONOTONIC, &ahora);
     long ms = (ahora.tv_sec - inicio.tv_sec) * 1000 + (ahora.tv_nsec - inicio.tv_nsec) / 1000000;
     if (ms >= kEsperaUnicoMs) return e;
+    // tomarunico has logged who holds the lock, where that can be told.
     if (!avisado) {
       log_f(2, "%s esta bloqueado; esperando hasta %d ms a que el otro rondador termine",
             g_unico.ruta.c_str(), kEsperaUnicoMs);
